The effect benchmarks only run at 44100 Hz, so they say nothing about the cost at 48000 or 96000 Hz. Several effects size their delay lines or control periods by the sample rate, and their cost per frame may change with it.

Please time those effects at 48000 and 96000 Hz too, with a 256-frame block and the longest block each rate allows, using the settings of their 44100 Hz cases. Every benchmark should also report what percentage of real time the rendering takes, since ns per frame alone does not compare across rates. Existing benchmark names must stay.

The sample rate is fixed in the place where a case builds its net: `run` calls `bench_new_net(RATE)`, and `RATE` is a constant of 44100. A case can choose its handler, its settings and its number of sources, but not the rate. The only thing that varies between registrations of one case is the block size, 256 or 882 frames, which `run` reads from `state.range(0)`.

That matters because many effects have memory that grows with the rate. The vibrato keeps a line of rate / 25 frames per channel, which is 1764 floats at 44100 Hz and 3840 at 96000 Hz. The loop keeps rate / 3 frames, so 14700 becomes 32000. The reverb scales its comb and all-pass lengths by the rate as well. Longer buffers touch more cache, so the cost per frame at 96000 Hz cannot be assumed equal to the one at 44100 Hz.

Other effects do part of their work once per control period. The compressor's period is one millisecond, so at a higher rate that work is spread over more frames and the cost per frame may fall. The two filters also count towards a control step in frames; their steps probably follow the rate in the same way, which I would still check in their code. Either direction is useful to know, and today neither can be seen.

`RATE` currently has two jobs. It is the net's sample rate and also the length of the noise table, and the comment above it says so. Once a net can run at another rate, only the second job holds in general. I keep the constant as the table length and as the rate of the plain cases, and correct the comment. The source's modulo stays on `RATE`, because it indexes the table, and the comment there now says that it is a length.

I do not build a noise table for each rate. A 96000 Hz net simply plays the 44100 values faster and wraps after about 0.46 seconds. The values come from a generator with no frequency content tied to 44100 Hz, so they serve as noise at any rate. A longer table would only add memory and a second thing for the source to choose between.

The simplest way to get the new cases would be to write them out again with a rate argument. I reject that because each settings list would then exist twice, and a later change to one copy would quietly make the two rates incomparable. Instead, `EFFECT` and `EFFECT_SOURCES` put the handler, settings and sources into a `name##_at` function that takes the rate. The function `name` calls it with `RATE`, and the new `EFFECT_RATES(name)` calls the same function with the rate from the argument list.

Adding the rate as a second argument to the existing registrations would be another route. It would change every reported name, for instance from one ending in the block size to one with a rate after it, and saved results could no longer be matched by name. The benchmark library also requires all argument sets of one benchmark to have the same count, so one-argument and two-argument sets cannot be mixed. A separate benchmark with the suffix `_rates` avoids both problems.

For `run` I place `rate` before `settings` instead of adding another default at the end. The macros pass the braced settings through `__VA_ARGS__`, and `EFFECT_SOURCES` appends `sources` after it, so a rate in front leaves that arrangement alone. `run` is static and is called from these macros, so the new parameter order affects no other file.

The block sizes need care. A net's maximum block is 20 ms, and the module buffers hold that many frames. At 44100 Hz this is 882 frames, which is why the present cases use that number. The same 20 ms is 960 frames at 48000 Hz and 1920 at 96000 Hz, so each rate gets its own long block. A full cross product of blocks and rates would be wrong: 1920 frames would overrun a 48000 Hz net.

The 256-frame block is used at both new rates, so there is one size that can be compared directly with the 44100 Hz figure. I name the two arguments with `ArgNames`, because two bare numbers in a report are easy to mix up. A registration then reads `reverb_hq_rates/frames:256/rate:96000`, followed by the suffix the library adds for manual time.

Nanoseconds per frame do not tell the whole story across rates, since a 96000 Hz net must produce more frames in each second. `bench_time_renders` already returns the ns per frame, and `run` discards it today. I keep that value and set a second counter, `realtime_percent`, to `ns * rate * 1e-7`. Multiplying ns per frame by frames per second gives ns of work per second of audio, and 1e-7 is the division by 1e9 and the multiplication by 100 together.

As an example, take a module that costs 100 ns per frame at both rates. Under the present lines the only result is `ns_per_frame` = 100 at 44100 Hz, with no way to ask about 96000 Hz. With the new lines both runs show 100, but `realtime_percent` is 0.441 at 44100 Hz and 0.96 at 96000 Hz. The second pair shows that the higher rate takes over twice the share of the processor. The plain cases gain this counter too, and their `ns_per_frame` is computed as before.

I register the rate variants for effects that have rate-sized lines or rings, or control periods: compressor, delay, echo, filter, Filter Pro, flanger, loop, phase modulator, pitch shifter, reverb, vibrato and the feedback ring. I leave out the amplifier, whose private data is only its controller values, because a run at another rate would mostly repeat its 44100 Hz figure. Each variant adds four runs, so limiting the list also keeps the total benchmark time reasonable. `EFFECT_RATES` refers to `name##_at`, so a misspelt case name fails to compile.

This is a benchmark, so there is no assertion on timing to add, and a time limit would only be fragile. What is worth checking after a build is that the old names still list as before, that each `_rates` entry lists its four combinations, and that `realtime_percent` equals `ns_per_frame` times the rate times 1e-7. The phase modulator deserves a look of its own, because it must still receive two sources through `EFFECT_SOURCES` when it runs at the other rates.

@@ -1,7 +1,10 @@
 // tests/modules/effects/effects_bench.cpp: the render cost of each effect module at 44100 Hz with
 // 256- and 882-frame blocks, in ns per stereo frame ("ns_per_frame"), on white noise through
 // a real net. Only the module's own MSYNTH_CMD_RENDER calls are timed (manual time), so the
-// source and the net's mixing are left out.
+// source and the net's mixing are left out. The effects whose buffers or control periods follow
+// the sample rate are timed at 48000 and 96000 Hz as well (the "_rates" cases). Every case also
+// reports "realtime_percent", the render time as a share of the audio's playing time, which can
+// be compared between rates where ns per frame alone cannot.
 #include <cstring>
 #include <vector>
 
@@ -32,8 +35,10 @@
 // Measures each effect module's render cost by placing it in a small net, with one or more noise
 // generators linked into it and the module itself linked into module 0. Control settings are
 // applied once setup has finished, and then bench_time_renders times the module's render calls.
-// The noise table and its read position are shared by every case. RATE sets both the net's sample
-// rate and the table length, so the table holds one second of audio.
+// The noise table and its read position are shared by every case. RATE is the net's sample rate in
+// all but the "_rates" cases, and always the table length, so the table holds one second of audio
+// at RATE. A net at a higher rate plays the same values faster and wraps sooner (after about 0.46
+// seconds at 96000 Hz), which leaves them just as much noise.
 constexpr int RATE = 44100;
 
 // A linear congruential generator with a fixed seed, so every run sees the same noise. s >> 8
@@ -67,7 +72,8 @@
     msynth_module* m = &net->mods[mod];
     for (int32_t i = 0; i < m->render_frames; i++) {
         // The modulo wraps the read around the table: with source_pos 44000 and i 200, the index
-        // is 44200 % 44100 = 100.
+        // is 44200 % 44100 = 100. RATE is the table's length here, whatever rate the net
+        // runs at.
         float x = noise[(size_t)((source_pos + i) % RATE)];
         m->outputs[0][m->render_offset + i] = x;
         // The right channel is the left one negated, so the two channels differ.
@@ -79,10 +85,11 @@
     return MSYNTH_RENDER_SIGNAL;
 }
 
+// rate: the net's sample rate in Hz; the block size must fit the net's maximum block at that rate.
 // sources: noise sources linked in (the Modulator treats each link apart).
-static void run(benchmark::State& state, msynth_handler h, std::vector<bench_setting> settings,
-                int sources = 1) {
-    msynth_net* net = bench_new_net(RATE);
+static void run(benchmark::State& state, msynth_handler h, int rate,
+                std::vector<bench_setting> settings, int sources = 1) {
+    msynth_net* net = bench_new_net(rate);
     // The module under test is added first; its index is the one that is linked, configured and
     // timed.
     int mod = msynth_add_module(-1, h, nullptr, 0, 0, 0, 0, 125, 6, net);
@@ -98,21 +105,46 @@
     // module.
     msynth_do_command((uint32_t)mod, MSYNTH_CMD_SETUP_FINISHED, net);
     for (const bench_setting& s : settings) bench_set_ctl(mod, s.ctl, s.value, net);
-    // state.range(0) is the block size from the Arg list, either 256 or 882 frames.
-    bench_time_renders(state, net, mod, (int)state.range(0));
+    // state.range(0) is the block size in frames, the first argument of every registration.
+    double ns = bench_time_renders(state, net, mod, (int)state.range(0));
+    // ns per frame times frames per second is the render time of one second of audio in ns; 1e-7
+    // makes it a percentage. For example, 100 ns per frame is 0.441 % at 44100 Hz and 0.96 % at
+    // 96000 Hz.
+    state.counters["realtime_percent"] = ns * rate * 1e-7;
     msynth_deinit(net);
 }
 
-// Each case is registered twice, once per block size. UseManualTime makes the reported time the
-// one bench_time_renders sets, not the wall time of the whole loop. An empty {} becomes an empty
-// settings vector, leaving every control at its default.
+// Each case is registered twice at RATE, once per block size. UseManualTime makes the reported
+// time the one bench_time_renders sets, not the wall time of the whole loop. An empty {} becomes
+// an empty settings vector, leaving every control at its default. <name>_at holds the case itself
+// and takes the rate, so that EFFECT_RATES can run the same settings at other rates.
 #define EFFECT(name, handler, ...)                                                              \
-    static void name(benchmark::State& s) { run(s, handler, __VA_ARGS__); }                      \
+    static void name##_at(benchmark::State& s, int rate) {                                       \
+        run(s, handler, rate, __VA_ARGS__);                                                      \
+    }                                                                                            \
+    static void name(benchmark::State& s) { name##_at(s, RATE); }                                \
     BENCHMARK(name)->Arg(256)->Arg(882)->UseManualTime()
 // sources is passed after __VA_ARGS__ because the braced settings list may itself contain commas.
 #define EFFECT_SOURCES(name, handler, sources, ...)                                             \
-    static void name(benchmark::State& s) { run(s, handler, __VA_ARGS__, sources); }             \
+    static void name##_at(benchmark::State& s, int rate) {                                       \
+        run(s, handler, rate, __VA_ARGS__, sources);                                             \
+    }                                                                                            \
+    static void name(benchmark::State& s) { name##_at(s, RATE); }                                \
     BENCHMARK(name)->Arg(256)->Arg(882)->UseManualTime()
+// Registers <name>_rates: the case name, defined above by EFFECT or EFFECT_SOURCES, at 48000 and
+// 96000 Hz. It is a benchmark of its own because all argument sets of one benchmark must have the
+// same count, and because the names of the RATE cases stay as they are. The long blocks are the
+// net's 20 ms maximum at each rate, as 882 frames are at 44100 Hz; a longer one would not fit the
+// module buffers.
+#define EFFECT_RATES(name)                                                                      \
+    static void name##_rates(benchmark::State& s) { name##_at(s, (int)s.range(1)); }             \
+    BENCHMARK(name##_rates)                                                                      \
+        ->ArgNames({"frames", "rate"})                                                           \
+        ->Args({256, 48000})                                                                     \
+        ->Args({960, 48000})                                                                     \
+        ->Args({256, 96000})                                                                     \
+        ->Args({1920, 96000})                                                                    \
+        ->UseManualTime()
 
 EFFECT(amplifier_copy, msynth_amplifier, {});
 EFFECT(amplifier_all_stages, msynth_amplifier,
@@ -158,3 +190,22 @@
 EFFECT(waveshaper_hq_symmetric, msynth_waveshaper, {});
 EFFECT(waveshaper_lq_mix, msynth_waveshaper, {{WAVESHAPER_MODE, 2}, {WAVESHAPER_MIX, 128}});
 EFFECT(gpio_out_no_pin, msynth_gpio, {{GPIO_OUT, 1}, {GPIO_OUT_PIN, 256}});
+
+// The same cases at higher rates, for the effects whose cost per frame may depend on the rate.
+// Delay lines, rings and fragment buffers that grow with the rate:
+EFFECT_RATES(delay);
+EFFECT_RATES(echo_stereo);
+EFFECT_RATES(feedback_writer);
+EFFECT_RATES(flanger);
+EFFECT_RATES(loop_ping_pong);
+EFFECT_RATES(modulator_phase);
+EFFECT_RATES(pitch_shifter_hq_octave_up);
+EFFECT_RATES(reverb_hq);
+EFFECT_RATES(reverb_lq);
+EFFECT_RATES(reverb_hq_big_room);
+EFFECT_RATES(vibrato);
+// Work done once per control period:
+EFFECT_RATES(compressor_peak);
+EFFECT_RATES(compressor_zero_latency);
+EFFECT_RATES(filter_hq_48db_lfo);
+EFFECT_RATES(filter_pro_48db_lfo);
